toLowerChar and toUpperChar promise case mapping for Cyrillic, but they stop at U+045F. Letters beyond that come back unchanged: Ukrainian Ґ (U+0490) does not become ґ (U+0491), and the Kazakh pair Қ/қ behaves the same way. A word typed in capitals therefore does not match its lower-case form in languages that use these letters.

Please make both functions map the cased letters from U+0460 to U+052F in both directions. Signs and combining marks in that span must stay as they are, and results for ASCII, Latin-1 and U+0400 to U+045F must not change.

Both case functions are chains of range tests, each followed by a fixed shift. toLowerChar handles A to Z, the Latin-1 capitals from 0xC0 to 0xDE except 0xD7, then 0x0410 to 0x042F with a shift of 32, and 0x0400 to 0x040F with a shift of 80. toUpperChar mirrors those tests on the small letters. Anything that matches no test falls through to the final return and comes back as it was.

The last small letter that toUpperChar knows is 0x045F, and the last capital that toLowerChar knows is 0x042F. The Cyrillic block does not end there. The letters that Ukrainian, Kazakh, Tatar, Mongolian and other languages add to the basic alphabet lie above 0x045F, and they run on into the Cyrillic Supplement block, which ends at 0x052F.

This matters because the game relies on these functions to make letters comparable. Board letters are stored through toLowerChar, typed dictionary words go through toLower, and a letter is looked up in the current language's alphabet after toLowerChar. A capital that does not fold there is simply a different character from its small form. Whether a particular alphabet string already contains such letters still has to be checked, but the mapping should be right regardless.

Take Ґ, which is 0x0490. Under the present lines toLowerChar(0x0490) fails every test, since 0x0490 is above 0x042F, and returns 0x0490. toUpperChar(0x0491) fails as well, because 0x0491 is above 0x045F, and returns 0x0491. So the two forms of one letter never meet, whichever direction a caller chooses.

The upper letters also follow a different layout. Up to 0x045F, a run of capitals is followed at a constant distance by a run of small letters. From 0x0460 on, capital and small letter mostly alternate: 0x0490 is a capital, 0x0491 its small letter, 0x0492 the next capital. A plain bounds test with a shift of 1 would be wrong here, because it would also push small letters on to the next capital. The test has to look at the position within the range too.

The alternation is not uniform either. From 0x0460 to 0x0481 and from 0x048A to 0x04BF the capitals are even. Between those two runs lie a thousands sign and combining marks, which have no case. 0x04C0 is a capital whose small letter sits 15 places up, at 0x04CF. That single letter shifts the parity, so from 0x04C1 to 0x04CE the capitals are odd, and from 0x04D0 to 0x052F they are even again.

I could add five more tests to each function. That would leave ten new conditions written by hand, with the second five being the first five rearranged, and a slip in one direction would produce a letter that folds down but does not come back. The two functions already duplicate each other in this way, and the irregular part of the block makes such a slip more likely.

Instead I describe the capitals once, in a table called kCaseRanges. Each entry holds the first and last capital, the offset to the small letter and the step between capitals. Contiguous runs use a step of 1 and alternating runs a step of 2. Both directions read the same entries, so a range cannot exist for one direction and be missing for the other.

One membership test, isCapitalIn, is enough for both. smallOf asks whether c is a capital in a range and adds the offset. capitalOf asks whether c minus the offset is a capital in that range and, if so, returns that capital. The parameter is an int, so subtracting the offset from a very low character gives a negative number that fails the lower bound instead of wrapping round to a large one.

With the table, 0x0490 falls in the entry from 0x048A to 0x04BE. Its distance from the start is 6, which is a multiple of 2, so smallOf returns 0x0491. For 0x0491 the distance is 7, so smallOf leaves it alone, while capitalOf subtracts 1, finds 0x0490 in the range and returns it. Likewise 0x04C0 and 0x04CF now map to each other through their own entry, where today both come back unchanged.

The existing results have to survive the move. The Latin-1 exception for the multiplication sign becomes a split into 0xC0 to 0xD6 and 0xD8 to 0xDE, so neither 0xD7 nor 0xF7 belongs to a pair. 0xFF still has no entry, so it stays as it is, and I keep the explanation of why next to the table. 0x0401 still becomes 0x0451 through the offset of 80, and the basic letters keep their offset of 32.

A table typed by hand can still hold a wrong bound, so I let the compiler check it. caseRangesAgree walks over each capital in the table and requires that it maps to its small letter and back, and that neither of the two is moved when it is already in the requested case. Overlapping entries or a wrong step would break one of these conditions and fail the static_assert. It does not prove that the bounds match Unicode, which remains the job of tests. The table has only about two hundred capitals, so the work at compile time is small.

At run time a character that matches nothing is now compared against ten entries instead of a handful of conditions. The strings here are board letters, words and labels, so I see no reason to add an early exit or a direct lookup array. Each mapping still replaces one UTF-16 unit with one unit, and the highest value involved is 0x052F, so the comment about unchanged length and untouched surrogate pairs remains true. The opening comment, which speaks of fixed offsets, does need to mention the table.

A test should pin Ґ/ґ and Қ/қ in both directions, the 0x04C0 and 0x04CF pair, and a pair on each side of it, such as 0x04C1 with 0x04C2 and 0x04D0 with 0x04D1. It should cover the outer ends, 0x0460 with 0x0461 and 0x052E with 0x052F, and check that 0x0482 and 0x0530 stay put. It should also confirm that small letters passed to toLowerChar and capitals passed to toUpperChar are unchanged, since the alternating runs are where that could go wrong. Cases for ×, ÷ and ÿ guard the old behaviour.

@@ -1,8 +1,8 @@
 /*
- * Converts text between UTF-8 and UTF-16 one code point at a time, and maps letter case by fixed
- * offsets. decodeAt is the single judge of UTF-8: fromUtf8 turns what it rejects into U+FFFD,
- * while isValidUtf8 stops there, so the two agree. Both advance by the length it reports, which is
- * at least 1, so their loops end.
+ * Converts text between UTF-8 and UTF-16 one code point at a time, and maps letter case in both
+ * directions from one table, kCaseRanges. decodeAt is the single judge of UTF-8: fromUtf8 turns
+ * what it rejects into U+FFFD, while isValidUtf8 stops there, so the two agree. Both advance by the
+ * length it reports, which is at least 1, so their loops end.
  */
 #include "platform/engine/TextEncoding.h"
 
@@ -12,6 +12,34 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A run of capitals, one every step code points, whose small letters each lie offset higher. A step
+// of 2 fits the runs where capital and small letter alternate: 0x0490 Ґ, 0x0491 ґ, 0x0492 Ғ.
+struct CaseRange {
+    char16_t firstCapital;
+    char16_t lastCapital;
+    char16_t offset;
+    char16_t step;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    {u'A', u'Z', 32, 1},
+    // Split around 0xD7, the multiplication sign; 32 above it lies 0xF7, the division sign. The
+    // small letter 0xFF has no entry because its capital lies outside Latin-1.
+    {0x00C0, 0x00D6, 32, 1},  // À..Ö
+    {0x00D8, 0x00DE, 32, 1},  // Ø..Þ
+    // This block lies 80 from its small letters, not 32: 0x0401 becomes 0x0451.
+    {0x0400, 0x040F, 80, 1},  // Ѐ..Џ
+    {0x0410, 0x042F, 32, 1},  // А..Я
+    {0x0460, 0x0480, 1, 2},   // Ѡ..Ҁ
+    // 0x0482 to 0x0489 are a sign and combining marks, which have no case.
+    {0x048A, 0x04BE, 1, 2},  // Ҋ..Ҿ
+    // The palochka stands apart from its small letter 0x04CF, which makes the capitals between the
+    // two odd instead of even.
+    {0x04C0, 0x04C0, 15, 1},  // Ӏ
+    {0x04C1, 0x04CD, 1, 2},   // Ӂ..Ӎ
+    {0x04D0, 0x052E, 1, 2},   // Ӑ..Ԯ
+};
 
 void appendUtf16(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
@@ -83,6 +111,40 @@
     if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {0, length, false};
     return {cp, length, true};
 }
+
+// Takes an int so that a small letter's offset can be subtracted first without wrapping round.
+constexpr bool isCapitalIn(const CaseRange& range, int c) {
+    return c >= range.firstCapital && c <= range.lastCapital && (c - range.firstCapital) % range.step == 0;
+}
+
+constexpr char16_t smallOf(char16_t c) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (isCapitalIn(range, c)) return static_cast<char16_t>(c + range.offset);
+    }
+    return c;
+}
+
+constexpr char16_t capitalOf(char16_t c) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (isCapitalIn(range, c - range.offset)) return static_cast<char16_t>(c - range.offset);
+    }
+    return c;
+}
+
+// Each capital must map to its small letter and back, and a letter already in the wanted case must
+// stay. Overlapping ranges or a wrong step break this.
+constexpr bool caseRangesAgree() {
+    for (const CaseRange& range : kCaseRanges) {
+        for (int c = range.firstCapital; c <= range.lastCapital; c += range.step) {
+            const auto capital = static_cast<char16_t>(c);
+            const auto small = static_cast<char16_t>(c + range.offset);
+            if (smallOf(capital) != small || capitalOf(small) != capital) return false;
+            if (smallOf(small) != small || capitalOf(capital) != capital) return false;
+        }
+    }
+    return true;
+}
+static_assert(caseRangesAgree(), "kCaseRanges must map each letter pair both ways");
 }  // namespace
 
 std::u16string fromUtf8(std::string_view utf8) {
@@ -130,22 +192,11 @@
 }
 
 char16_t toLowerChar(char16_t c) {
-    if (c >= u'A' && c <= u'Z') return c + 32;
-    // 0xD7 is the multiplication sign, which has no lower case.
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
-    if (c >= 0x0410 && c <= 0x042F) return c + 32;  // А..Я
-    // This block lies 80 from its small letters, not 32: 0x0401 becomes 0x0451.
-    if (c >= 0x0400 && c <= 0x040F) return c + 80;  // Ѐ..Џ
-    return c;
+    return smallOf(c);
 }
 
 char16_t toUpperChar(char16_t c) {
-    if (c >= u'a' && c <= u'z') return c - 32;
-    // 0xF7 is the division sign. 0xFF is left out because its capital lies outside Latin-1.
-    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 32;
-    if (c >= 0x0430 && c <= 0x044F) return c - 32;  // а..я
-    if (c >= 0x0450 && c <= 0x045F) return c - 80;  // ѐ..џ
-    return c;
+    return capitalOf(c);
 }
 
 // Maps unit for unit, so the length never changes and surrogate pairs pass through untouched.
